The gamma, contrast and brightness filters handle unusable input badly. If an 8-bit variant is run on an image with 16-bit samples, or a 16-bit variant on an image with 8-bit samples, the filter can reinterpret the pixel bytes at the wrong width and garble the picture. These filters should leave the image untouched in that case, as they already do when no setting is given. A brightness setting far outside its range can also push the arithmetic into undefined behaviour, so bright samples may come out black. They should saturate at white. Results for valid calls and the return value must stay the same.

`TableFilter` and `BrightnessFilter` are templates on the sample type `T`, and the only input they question today is `params`. When `params` is null they return 1 and write nothing. Otherwise they trust that the image really holds samples of type `T`. The pixel size arrives in `srcBpp`, so the information needed to notice a wrong variant is already in every call, but nothing compares it with `T`.

A wrong variant is an easy mistake to make. The variant is usually picked from a colour mode or chosen directly, while the image carries its own bit count, and the two can disagree. Nothing crashes in that case. The filter does its arithmetic on the wrong units and returns 1, so the caller gets a damaged picture that looks like a successful result.

Take brightness 51, whose factor is 1 + 51 / 25.5 = 3, and a 16-bit sample of 384, which is 0x0180. The 16-bit variant gives 1152. If the 8-bit variant runs on that image, the lookup probably treats the two bytes as separate samples. The low byte 128 becomes 384 and is limited to 255, the high byte 1 becomes 3, and the stored word is 0x03FF, or 1023. With the depth check, the sample stays 384.

The opposite mismatch is just as bad. `ForSamples`, which does the 16-bit brightness work, computes samples per pixel as `srcBpp` divided by the sample size, so a 24-bit pixel counts as 3 / 2 = 1 word. Two neighbouring bytes 100 and 20 are then read as the word 5220, multiplied to 15660 and written back as the bytes 44 and 61, where the 8-bit variant gives 255 and 60. Only the first two thirds of the pixel bytes in each row are processed at all. With the check, the bytes stay 100 and 20.

The pixel size alone is enough to decide. Pixels have one, three or four samples, so 8-bit samples give sizes of 1, 3 and 4 bytes, and 16-bit samples give 2, 6 and 8. The two sets share no value. `HoldsSamples` states that rule, and a few static assertions keep the separation checked at compile time. I test `srcBpp` because the number of samples per pixel is derived from the source pixel; `dstBpp` is passed on exactly as before.

Both filters need the same two answers before they start: whether the variant fits the image, and whether there is a setting. I put them into one helper, `UsableSetting`, which returns a pointer to the setting, or null when the call cannot be carried out. Each filter then has a single early return, and the depth rule cannot drift between the table filters and brightness. The check also runs before the table is built, so a refused call does not allocate or fill one.

Returning 0 for a refused call is tempting, because `ApplyConverter` passes the converter's result on to its caller. However, the `PixelConverter` contract says that a converter always returns 1, and a null `params` already follows that rule. A different value for one kind of refusal would break the contract and split two cases that belong together. I keep 1 and state in the file comment that a refused call also returns it, so callers know not to read it as proof that pixels were written.

I also do not make the mono variants reject colour pixels of the same sample width. The mono and colour slots share their bodies, and the pixel step follows from the bytes per pixel, so `kMono8` on a 24-bit image computes a correct result today. Refusing it would change working calls without preventing any damage. The rule therefore concerns the sample width and not the number of components.

The second weakness is in `Brighten`. It converts the float product to `int` first and clamps afterwards. For settings from -255 to 255 this is harmless, since the factor is at most about 11. A setting of 1000000 gives a factor of about 39217, and a 16-bit sample of 65535 then yields a product of about 2.57 billion, which exceeds the largest 32-bit `int`. Converting such a float is undefined. A typical processor produces the most negative integer, which the clamp turns into 0, so white becomes black.

Clamping the float product before truncating removes that conversion. The same sample then gives 65535. The order does not matter for products that fit, because both limits are whole numbers: 255.7 becomes 255 either way, and -0.5 becomes 0 either way. At brightness 255, 20 still gives 220, and 30 still gives 330 limited to 255. Both limits are also exact in single precision. I prefer this to clamping the setting itself, because a moderately excessive setting keeps the result it has now.

The sharpness and hue/saturation slots hold converters declared in their own headers, so their input checks belong with those implementations. I leave both alone and say so in the comment above the tables, because a reader could otherwise assume that the depth check covers every row.

Tests should run gamma, contrast and brightness with an 8-bit variant on 16, 48 and 64-bit images and with a 16-bit variant on 8, 24 and 32-bit images, and expect unchanged pixels and a result of 1. A matching variant on each of the six depths should give the same output as before, including a mono variant on colour pixels of its own sample width. For brightness, a setting of 1000000 on a 16-bit sample of 65535 should give 65535, and on a sample of 0 it should give 0.

@@ -4,6 +4,11 @@
  * FilterVariants::For returns the matching member. Gamma and contrast rebuild a lookup table from
  * their single int setting on every call. Brightness uses a 256-entry table for 8-bit samples and
  * a per-sample multiply for 16-bit ones.
+ *
+ * The gamma, contrast and brightness converters write nothing when they get no setting, or when
+ * the source pixels are not made of the variant's samples (a 16-bit image given to an 8-bit
+ * variant, or the reverse). Like every PixelConverter they return 1 even then, so the result does
+ * not tell a caller that pixels were written.
  */
 #include <algorithm>
 #include <vector>
@@ -17,17 +22,44 @@
 
 using TableBuilder = void (*)(int, int, std::vector<uint16_t>&);
 
+// True when a pixel of `bpp` bytes is made of samples of type T: one, three or four of them.
+template <class T>
+constexpr bool HoldsSamples(int bpp) {
+    constexpr int kSize = static_cast<int>(sizeof(T));
+    return bpp == kSize || bpp == 3 * kSize || bpp == 4 * kSize;
+}
+
+// No pixel size fits both sample types, so the size alone tells whether a variant suits an image.
+static_assert(HoldsSamples<uint8_t>(1) && !HoldsSamples<uint16_t>(1));
+static_assert(HoldsSamples<uint8_t>(3) && !HoldsSamples<uint16_t>(3));
+static_assert(HoldsSamples<uint8_t>(4) && !HoldsSamples<uint16_t>(4));
+static_assert(HoldsSamples<uint16_t>(2) && !HoldsSamples<uint8_t>(2));
+static_assert(HoldsSamples<uint16_t>(6) && !HoldsSamples<uint8_t>(6));
+static_assert(HoldsSamples<uint16_t>(8) && !HoldsSamples<uint8_t>(8));
+
+// The setting of a filter whose parameter block is one int, or null when the filter has to leave
+// the destination alone: no parameter block was given, or the source pixels do not hold samples
+// of type T. Working on samples of the wrong width would mix the bytes of neighbouring samples
+// or split one sample in two.
+template <class T>
+const int* UsableSetting(const void* params, int srcBpp) {
+    if (!HoldsSamples<T>(srcBpp)) return nullptr;
+    return static_cast<const int*>(params);
+}
+
 // A lookup-table filter built from its one-int setting for every call.
 template <TableBuilder kBuild, class T>
 int TableFilter(uint8_t* dst, const uint8_t* src, const PixelRect& r, int dstX, int dstY,
                 int dstBpp, int srcBpp, int dstStride, int srcStride, const void* params) {
-    // params must point to the single int setting; null writes nothing. With maxValue 255 the
-    // builder yields 256 entries, which are narrowed to bytes because the builders keep every
-    // value within maxValue.
-    if (params == nullptr) return 1;
+    // params must point to the single int setting. A call without one, or with pixels of the other
+    // sample width, writes nothing and builds no table.
+    const int* setting = UsableSetting<T>(params, srcBpp);
+    if (setting == nullptr) return 1;
     std::vector<uint16_t> table;
-    kBuild(*static_cast<const int*>(params), kMaxOf<T>, table);
+    kBuild(*setting, kMaxOf<T>, table);
     if constexpr (sizeof(T) == 1) {
+        // With maxValue 255 the builder yields 256 entries, which are narrowed to bytes because
+        // the builders keep every value within maxValue.
         uint8_t bytes[256];
         for (int i = 0; i < 256; ++i)
             bytes[i] = static_cast<uint8_t>(table[static_cast<size_t>(i)]);
@@ -41,17 +73,23 @@
 
 template <class T>
 inline T Brighten(T v, float factor) {
-    // The float product is truncated, then clamped. At brightness 255 the factor is about 11, so
-    // 20 → 220 and 30 → 330, which clamps to 255.
-    const int out = static_cast<int>(static_cast<float>(v) * factor);
-    return static_cast<T>(std::clamp(out, 0, kMaxOf<T>));
+    // The float product is clamped, then truncated. At brightness 255 the factor is about 11, so
+    // 20 → 220 and 30 → 330, which clamps to 255. The clamp comes first because a setting far
+    // outside -255..255 can push the product past the range of int, where the conversion is
+    // undefined. Both limits are whole numbers, so products that fit an int give the same result
+    // in either order.
+    constexpr float kMax = static_cast<float>(kMaxOf<T>);
+    const float out = std::clamp(static_cast<float>(v) * factor, 0.0f, kMax);
+    return static_cast<T>(out);
 }
 
 template <class T>
 int BrightnessFilter(uint8_t* dst, const uint8_t* src, const PixelRect& r, int dstX, int dstY,
                      int dstBpp, int srcBpp, int dstStride, int srcStride, const void* params) {
-    if (params == nullptr) return 1;
-    const float f = BrightnessFactor(*static_cast<const int*>(params));
+    // As in TableFilter: no setting or pixels of the other sample width, nothing written.
+    const int* setting = UsableSetting<T>(params, srcBpp);
+    if (setting == nullptr) return 1;
+    const float f = BrightnessFactor(*setting);
     // 8-bit samples go through a 256-entry table built with Brighten. 16-bit samples are
     // multiplied one by one instead of filling a 65536-entry table per call.
     if constexpr (sizeof(T) == 1) {
@@ -102,6 +140,9 @@
 }
 
 // Mono and colour variants share their bodies: the pixel step comes from the bytes per pixel.
+// Gamma, contrast and brightness therefore accept every pixel size made of the variant's samples,
+// mono or colour, and leave the image alone for the others. The sharpness and hue/saturation
+// converters come from their own headers and do not pass through UsableSetting.
 const FilterVariants kGammaFilter = {
     TableFilter<BuildGammaTable, uint8_t>, TableFilter<BuildGammaTable, uint16_t>,
     TableFilter<BuildGammaTable, uint8_t>, TableFilter<BuildGammaTable, uint16_t>};
